CRC-32 updates use the wide carry-less multiply (VPCLMULQDQ) only when the processor also has AVX-512 and at least 256 bytes are to be folded. Many x86 processors offer VPCLMULQDQ with AVX2 but no AVX-512, and there even long runs are folded one 128-bit lane per register. Use the 256-bit form of the instruction on those processors, and for runs too short for the 512-bit folding. Checksumming whole files is where this matters. The resulting register must be the same for any data and any split, and processors without VPCLMULQDQ must keep working as they do.

`crc32_fold` chooses between two foldings today. If `size >= kWideMinimum` and `can_fold_wide()` holds, it calls `crc32_folding_wide`, and otherwise it calls `crc32_folding`. `kWideMinimum` is 256 because the wide folding starts with four 512-bit lanes. There is no step between the two, so a processor has either the full AVX-512 support or nothing better than 128-bit registers.

That leaves out a common class of hardware. VPCLMULQDQ is a separate feature from AVX-512, and it has a 256-bit form that needs only the AVX register state. A processor with AVX2 and VPCLMULQDQ fails `can_fold_wide()` for lack of 512-bit registers, so each multiplication it issues covers one 128-bit lane, although it could cover two. The archive code and the file fingerprint both send their data through `crc32_update`, so long inputs are the normal case and not an exotic one.

The natural solution is a third folding between the two, with the same structure as the 512-bit one: four registers folded in parallel, joined into one, folded one register at a time, and then reduced. Four 256-bit lanes hold 128 bytes, so `kYmmMinimum` is 128. I prefer this to widening `crc32_folding` itself, because that function has to keep running on processors with only PCLMULQDQ and SSE4.1. I also prefer it to a template over the register width, since the intrinsics and target attributes differ for each width and a template would hide more than it shares.

The delicate part is the fold constants. Folding across a distance of D bits needs x^(D+32) and x^(D-32) mod P, bit-reflected and shifted by one. Four 256-bit lanes give D = 1024, and the join of neighbouring 256-bit lanes needs D = 256. I do not want to paste more hexadecimal literals that a reader has to take on trust, so a small constexpr function, `fold_key`, computes them at compile time.

`fold_key` starts from 0x80000000, which is x^0 in the reflected form, and multiplies by x once per step: it shifts right and XORs 0xEDB88320 when the bit that falls out is set. One step gives 0x40000000, and 32 steps give 0xEDB88320, which is x^32 mod P. After 64 steps the value is 0xB1E6B092, and shifted left by one that is 0x163CD6124, exactly the literal in `kFold64`. So the function uses the same convention as the existing table.

That agreement should be enforced and not only argued. If `kFold4`, `kFold1` and `kFold64` become constexpr, a few static assertions can compare `fold_key` with the literals for the distances of 512, 128 and 64 bits. A mistake in the exponent or the shift then stops the build instead of producing a wrong checksum on one kind of processor. The values in those tables do not change, so the code that loads them gets the same keys.

Detection follows the existing pattern: `can_fold_ymm` is a function with a static bool that requires `can_fold()`, "avx2" and "vpclmulqdq". `can_fold()` belongs in it because the tail still uses the 128-bit helpers. AVX2 has to be tested by itself, since the 256-bit integer XOR and the extraction of the upper half are AVX2 instructions. `__builtin_cpu_supports` should report AVX2 only when the system saves the 256-bit register state, so no separate check of that state is needed.

The incoming register has to enter the first 32 bits of the data and nothing else. I zero-extend it to 256 bits and XOR it into the first lane, as the folding method requires. A cast that leaves the upper half undefined would be a subtle bug here, so `_mm256_zextsi128_si256` is the right intrinsic.

After the parallel loop fewer than 128 bytes remain. The four registers are joined with the 256-bit keys, and the same keys then carry the single register over at most three more blocks of 32 bytes. Its lower 128-bit half is folded onto its upper half with `kFold1`, because those halves are 128 bits apart. `finish_lane` takes the resulting lane together with what is left, which for a multiple of 16 is either nothing or one 16-byte block, and does the reduction to 32 bits. No new Barrett code is necessary.

Take 192 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. At present `crc32_fold` goes to `crc32_folding`, which works across 4 x 128 bits, so 64 bytes start the lanes and two passes of 64 bytes follow. With the new folding, 128 bytes start the lanes, the 128-byte loop does not run, and two 32-byte folds consume the remaining 64 bytes. For 65536 bytes the difference is larger: 1023 passes after the start become 511, each still with four registers. In both cases the returned register is the same.

The choice also changes on AVX-512 processors for lengths from 128 up to 255. A run of 240 bytes is below `kWideMinimum`, so it goes to `crc32_folding` today. It will instead start with 128 bytes, fold three blocks of 32, and leave 16 bytes for `finish_lane`. From 256 bytes on, `crc32_folding_wide` keeps precedence, so I test for it first. Below 128 bytes `crc32_folding` remains the choice on every processor that folds.

Alignment needs some care because callers pass arbitrary offsets. The data therefore goes through an unaligned 256-bit load, in a small `load256` next to `load128`, while the key tables are declared with 32-byte alignment and can use the aligned load. The target attribute of the new functions lists avx2, vpclmulqdq, pclmul and sse4.1, so the 128-bit helpers can still be inlined into them and the rest of the file needs no special compiler flags.

The comment at the top of the file says that long runs are folded wide only with AVX-512, which would no longer be true, so it has to describe both register widths. The comment on `crc32_fold` already speaks of the widest folding that the processor and the length allow, and that still fits. The new function can stand before the pragma that silences -Wuninitialized, since that pragma concerns the AVX-512 intrinsics.

A test should compare `crc32_update` with a plain bitwise CRC for lengths around the new boundaries: 112, 128, 144, 160, 240, 256 and 272 bytes, plus a few lengths that are not multiples of 16, each at several unaligned offsets. A start value other than 0xFFFFFFFF, such as the register after a short first piece, checks that the incoming register is mixed in correctly. Such a test only exercises the folding that its processor selects, so it should run on a machine with AVX2 and VPCLMULQDQ for this path to count as covered. The speed gain still has to be measured with the benchmark that already calls `crc32_update`.

@@ -1,8 +1,9 @@
 // CRC-32 (reflected polynomial 0xEDB88320): the same value as the byte-wise
 // table method for any split of the data. On x86 processors with carry-less
-// multiplication, blocks of 16 bytes are folded with PCLMULQDQ, and on those
-// with AVX-512 VPCLMULQDQ long runs are first folded 256 bytes at a time in
-// four 512-bit lanes; the rest, and every byte on other processors, goes by
+// multiplication, blocks of 16 bytes are folded with PCLMULQDQ. Those with
+// VPCLMULQDQ first fold longer runs in wider registers: 128 bytes at a time in
+// four 256-bit lanes with AVX2, or 256 bytes at a time in four 512-bit lanes
+// with AVX-512. The rest, and every byte on other processors, goes by
 // slicing-by-16: sixteen bytes per step through sixteen derived tables.
 #include <array>
 
@@ -69,14 +70,46 @@
 // Fold constants for the reflected polynomial: x^(32*k) mod P, bit-reflected
 // and shifted by one, for folds across 4 x 128 bits (k1, k2), 128 bits (k3,
 // k4) and 64 bits (k5); then P and the Barrett constant floor(x^64 / P).
-alignas(16) const uint64_t kFold4[2] = {0x0154442bd4u, 0x01c6e41596u};
-alignas(16) const uint64_t kFold1[2] = {0x01751997d0u, 0x00ccaa009eu};
-alignas(16) const uint64_t kFold64[2] = {0x0163cd6124u, 0};
+alignas(16) constexpr uint64_t kFold4[2] = {0x0154442bd4u, 0x01c6e41596u};
+alignas(16) constexpr uint64_t kFold1[2] = {0x01751997d0u, 0x00ccaa009eu};
+alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124u, 0};
 alignas(16) const uint64_t kBarrett[2] = {0x01db710641u, 0x01f7011641u};
+
+// x^exponent mod P in the form of the constants above: bit-reflected (x^0 is
+// the top bit of 32) and shifted by one. Each round multiplies by x.
+constexpr uint64_t fold_key(int exponent) {
+  uint32_t value = 0x80000000u;
+  for (int round = 0; round < exponent; ++round) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+  return uint64_t{value} << 1;
+}
+
+// A fold across D bits takes the pair x^(D+32), x^(D-32); the constants above
+// vouch for the computed ones.
+static_assert(fold_key(512 + 32) == kFold4[0] && fold_key(512 - 32) == kFold4[1]);
+static_assert(fold_key(128 + 32) == kFold1[0] && fold_key(128 - 32) == kFold1[1]);
+static_assert(fold_key(64) == kFold64[0]);
 
 bool can_fold() {
   static const bool supported = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul") &&
                                                            __builtin_cpu_supports("sse4.1"));
+  return supported;
+}
+
+// The 256-bit folding starts with four 256-bit lanes of data.
+constexpr size_t kYmmMinimum = 128;
+
+// The pairs for 256-bit registers, the same for both 128-bit halves: D = 1024
+// (four 256-bit lanes) and D = 256 (one 256-bit lane).
+alignas(32) constexpr uint64_t kYmmFold4[4] = {fold_key(1024 + 32), fold_key(1024 - 32),
+                                               fold_key(1024 + 32), fold_key(1024 - 32)};
+alignas(32) constexpr uint64_t kYmmFold1[4] = {fold_key(256 + 32), fold_key(256 - 32),
+                                               fold_key(256 + 32), fold_key(256 - 32)};
+
+// The 256-bit folding needs AVX2 and carry-less multiplication on 256-bit
+// registers, which processors without AVX-512 can have too.
+bool can_fold_ymm() {
+  static const bool supported =
+      can_fold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return supported;
 }
 
@@ -109,6 +142,19 @@
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load128(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Both 128-bit halves of a 256-bit register carried on by the distance of
+// their keys and added to the next data.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i fold_ymm(__m256i lanes, __m256i keys,
+                                                                                 __m256i data) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, keys, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, keys, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), data);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i load256(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // The register from one lane x1 that stands for the data before `data`, and
@@ -147,6 +193,34 @@
   }
   keys = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
   x1 = fold_lane(fold_lane(fold_lane(x1, keys, x2), keys, x3), keys, x4);
+  return finish_lane(x1, data, size);
+}
+
+// The register after size bytes (at least kYmmMinimum, a multiple of 16):
+// four 256-bit lanes folded 128 bytes at a time, joined into one, folded 32
+// bytes at a time, its two 128-bit halves joined into one, then finished.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t crc32_folding_ymm(uint32_t crc,
+                                                                                    const unsigned char* data,
+                                                                                    size_t size) {
+  const __m256i start = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m256i y1 = _mm256_xor_si256(load256(data), start);
+  __m256i y2 = load256(data + 32), y3 = load256(data + 64), y4 = load256(data + 96);
+  data += 128;
+  size -= 128;
+  __m256i keys = _mm256_load_si256(reinterpret_cast<const __m256i*>(kYmmFold4));
+  for (; size >= 128; data += 128, size -= 128) {
+    y1 = fold_ymm(y1, keys, load256(data));
+    y2 = fold_ymm(y2, keys, load256(data + 32));
+    y3 = fold_ymm(y3, keys, load256(data + 64));
+    y4 = fold_ymm(y4, keys, load256(data + 96));
+  }
+  keys = _mm256_load_si256(reinterpret_cast<const __m256i*>(kYmmFold1));
+  y1 = fold_ymm(fold_ymm(fold_ymm(y1, keys, y2), keys, y3), keys, y4);
+  for (; size >= 32; data += 32, size -= 32) y1 = fold_ymm(y1, keys, load256(data));
+
+  // The lower half lies 128 bits before the upper one.
+  const __m128i half_keys = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+  const __m128i x1 = fold_lane(_mm256_castsi256_si128(y1), half_keys, _mm256_extracti128_si256(y1, 1));
   return finish_lane(x1, data, size);
 }
 
@@ -205,8 +279,9 @@
 // The register after size folded bytes, by the widest folding that the
 // processor and the length allow.
 uint32_t crc32_fold(uint32_t crc, const unsigned char* data, size_t size) {
-  return size >= kWideMinimum && can_fold_wide() ? crc32_folding_wide(crc, data, size)
-                                                 : crc32_folding(crc, data, size);
+  if (size >= kWideMinimum && can_fold_wide()) return crc32_folding_wide(crc, data, size);
+  if (size >= kYmmMinimum && can_fold_ymm()) return crc32_folding_ymm(crc, data, size);
+  return crc32_folding(crc, data, size);
 }
 
 #else
